PPM files may declare any maximum sample value from 1 to 255, but readPpmFile ignores what the file declares and returns the stored bytes unchanged. A picture saved with a maximum of 15 therefore loads without complaint and appears almost black.

Pixels read from a file should always be on the 0 to 255 scale. Zero stays zero, the declared maximum becomes 255, and values in between are rounded to the nearest, halves going up. Samples above the declared maximum count as 255. Files declaring 255 must load exactly as now, refusal messages stay the same, and parsePpm keeps pointing at the caller's own bytes.

The documented grammar accepts a maximum value from 1 to 255, and that value defines what full intensity means in the file. The present code uses it only to judge the header. When the parser succeeds it stores width, height and pixelOffset, and returns. The maximum is a local variable that is lost at that point.

readPpmFile inherits the loss. It calls parsePpmHeader on the first block, allocates the pixel buffer, and uses fread to put the stored bytes straight into image.pixels. PpmFile has a status, two dimensions, the pixels and an error, but nothing that says which scale the samples are on. A caller therefore cannot correct the picture, or even tell that it needs correcting.

Take a file made of the header "P6\n1 1\n15\n" and the three bytes 15, 7 and 0. Its pixelOffset is 10, and its red sample is at full intensity by its own declaration. Today readPpmFile returns 15, 7, 0 with the status read. On a 0 to 255 scale that is nearly black. The engine and the web renderer both load their texture through readPpmFile, and they probably treat 255 as full intensity, so the surface comes out dark with no message explaining why.

One way out would be to refuse every maximum other than 255. That would be simple, but it would turn files that are valid by the documented grammar into errors. Another would be to expose the maximum in PpmHeader or PpmFile and let each caller scale. That changes a public structure and repeats the same arithmetic in every caller. The reader owns the buffer it returns, so it is the right place to convert.

parsePpm is a different case. It allocates nothing, and its result points inside the const data that the caller passed in. It cannot rescale without writing to memory it does not own or giving up that contract. I leave its results alone and say so in a comment where it sets image.pixels, so that the difference between the two functions reads as intended.

The maximum has to leave the parser without touching the public header. I introduce an internal HeaderScan that holds a PpmHeader together with maxValue, and the parser's body becomes scanHeader, which returns it. The helper invalid returns a HeaderScan too, so the early returns that go through it need no rewording. parsePpmHeader becomes a thin function that returns scanHeader(data, size).header, so its callers get the same fields and the same reasons as before.

For the conversion I build a table of 256 entries, one for each value a byte can hold. A sample below the maximum becomes (sample * 255 + maxValue / 2) / maxValue in integer arithmetic, which is the nearest value. When maxValue is odd no exact half can occur, and when it is even a half goes up. The largest product is well under 65536, so int is wide enough on any platform this code targets.

With the first example, 15 is not below the maximum and becomes 255. The sample 7 gives (1785 + 7) / 15, which is 119, and 0 gives 7 / 15, which is 0. The result is 255, 119, 0 instead of 15, 7, 0. With a maximum of 100 and the bytes 50, 100 and 200, the present code returns those three numbers as they are. The new code returns 128, 255 and 255, where 128 comes from 12800 / 100.

The byte 200 in that second example is above the declared maximum, which the format does not allow. Such a file is accepted today, and I do not want a brightness correction to start refusing files. Without a limit the formula would give 510, which wraps when it is stored in an unsigned char. Mapping every sample at or above the maximum to 255 avoids that and gives the most natural reading of the byte.

A maximum of 255 is surely the common case, and it must not change. The formula gives each sample back unchanged there, but walking the buffer to replace bytes with themselves would be wasted work, because the largest accepted picture is 48 MiB. scaleSamples therefore returns at once when maxValue equals kMaxSampleValue. For any other maximum the cost is one pass with a table lookup per byte, in place, so no second buffer is needed.

readPpmFile already does a lot in one body, so I move two of its stages into helpers instead of adding a third concern to it. readHeader performs the bounded read and decides whether the header was cut, and it reports refusals through the error of the HeaderScan. readPixels seeks, reads the block and scales it, and it returns null or the reason. Both leave the file open, so closing it remains the business of readPpmFile and refuse.

The order of the refusals matters, because it decides which message the user sees. readHeader still tests ferror first, then the cut header, and only then can the parser's own reason come through. The cut test keeps comparing the error with the kEndInHeader pointer, which works because scanHeader hands on that same constant. In readPixels an incomplete read is still kReadFailed when ferror is set, and kShortPixels otherwise.

Scaling happens only after the complete flag is known to be true. A short read returns before scaleSamples is called, so the table never runs over bytes that fread did not fill. The size check against st_size and the allocation stay where they are in readPpmFile and still use the byte count computed from the header.

Tests should write small files and check the bytes that readPpmFile returns. A maximum of 15 with 15, 7, 0 should give 255, 119, 0, and a maximum of 100 with 50, 100, 200 should give 128, 255, 255. A maximum of 1 with the bytes 0 and 1 checks both ends of the scale, and a file with a maximum of 255 should come back byte for byte. One more case should pass the file with a maximum of 15 to parsePpm and expect the raw 15, 7, 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;                   // red, green, blue, one byte each
-constexpr long long kMaxSampleValue = 255;          // one byte a sample
+constexpr long long kMaxSampleValue = 255;          // one byte a sample; full intensity once read
+constexpr int kSampleValues = 256;                  // the values a byte can hold
 constexpr std::size_t kMaxHeaderBytes = 16384;      // the header is read in one read of this size
 
 // Opening a named pipe waits for a writer, and opening a device may act on it: the file is
@@ -84,16 +86,47 @@
     return tooLarge ? Number::tooLarge : Number::valid;
 }
 
-PpmHeader invalid(const char* reason)
-{
+// All that a header says: the part callers are given, and the maximum value, which only the
+// conversion of the pixels needs.
+struct HeaderScan {
     PpmHeader header;
-    header.error = reason;
-    return header;
+    int maxValue = 0;                       // 1 to kMaxSampleValue when the header is valid
+};
+
+HeaderScan invalid(const char* reason)
+{
+    HeaderScan scan;
+    scan.header.error = reason;
+    return scan;
 }
 
 std::size_t pixelBytes(const PpmHeader& header)
 {
     return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * kBytesPerPixel;
+}
+
+// The byte that each stored sample becomes.
+using SampleScale = std::array<unsigned char, kSampleValues>;
+
+// From 0..maxValue to 0..255, to the nearest value, halves going up. A sample above maxValue
+// breaks the format; it counts as full intensity, so that it cannot wrap to a dark value.
+SampleScale makeScale(int maxValue)
+{
+    const int full = static_cast<int>(kMaxSampleValue);
+    SampleScale scale{};
+    for (int sample = 0; sample < kSampleValues; ++sample) {
+        const int scaled = sample < maxValue ? (sample * full + maxValue / 2) / maxValue : full;
+        scale[static_cast<std::size_t>(sample)] = static_cast<unsigned char>(scaled);
+    }
+    return scale;
+}
+
+// Brings count samples stored on the scale 0..maxValue to 0..255, in place.
+void scaleSamples(unsigned char* samples, std::size_t count, int maxValue)
+{
+    if (maxValue == kMaxSampleValue) return;    // already there: the usual file costs no pass
+    const SampleScale scale = makeScale(maxValue);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = scale[samples[i]];
 }
 
 PpmFile failed(PpmFileStatus status, const char* reason = nullptr)
@@ -138,14 +171,13 @@
     return file;
 }
 
-}  // namespace
-
-PpmHeader parsePpmHeader(const unsigned char* data, std::size_t size)
+// The parser behind parsePpmHeader and readPpmFile; the grammar is in the header file.
+HeaderScan scanHeader(const unsigned char* data, std::size_t size)
 {
     if (data == nullptr) size = 0;
     const unsigned char* p = data;
     const unsigned char* const end = data + size;
-    PpmHeader header;
+    HeaderScan scan;
 
     p = skipSpace(p, end);
     if (p == end) return invalid(kEndInHeader);
@@ -184,10 +216,47 @@
     if (*p == '\r' && end - p >= 2 && p[1] == '\n') p += 2;
     else p += 1;
 
-    header.width = static_cast<int>(width);
-    header.height = static_cast<int>(height);
-    header.pixelOffset = static_cast<std::size_t>(p - data);
-    return header;
+    scan.header.width = static_cast<int>(width);
+    scan.header.height = static_cast<int>(height);
+    scan.header.pixelOffset = static_cast<std::size_t>(p - data);
+    scan.maxValue = static_cast<int>(maxValue);
+    return scan;
+}
+
+// The header of a file open at its start, from one bounded read; memory and time then follow
+// the picture, not the file. Whatever is wrong is in the header's error; the file stays open.
+HeaderScan readHeader(std::FILE* file)
+{
+    unsigned char start[kMaxHeaderBytes];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file)) return invalid(kReadFailed);
+    const HeaderScan scan = scanHeader(start, got);
+    const PpmHeader& header = scan.header;
+    // A full read may have cut the header, or the CR LF pair that ends it, short.
+    const bool cut = got == sizeof start &&
+                     (header.error == kEndInHeader || (header.error == nullptr && header.pixelOffset >= got));
+    return cut ? invalid(kHeaderTooLong) : scan;
+}
+
+// Fills pixels, which has room for pixelBytes(scan.header), with the file's samples brought to
+// 0..255. Null when done, else the reason; the file stays open.
+const char* readPixels(std::FILE* file, const HeaderScan& scan, unsigned char* pixels)
+{
+    const std::size_t bytes = pixelBytes(scan.header);
+    // One block read of the pixels; a file that shrank meanwhile comes up short, one that grew
+    // costs nothing more.
+    const bool complete = std::fseek(file, static_cast<long>(scan.header.pixelOffset), SEEK_SET) == 0 &&
+                          std::fread(pixels, 1, bytes, file) == bytes;
+    if (!complete) return std::ferror(file) != 0 ? kReadFailed : kShortPixels;
+    scaleSamples(pixels, bytes, scan.maxValue);
+    return nullptr;
+}
+
+}  // namespace
+
+PpmHeader parsePpmHeader(const unsigned char* data, std::size_t size)
+{
+    return scanHeader(data, size).header;
 }
 
 PpmImage parsePpm(const unsigned char* data, std::size_t size)
@@ -204,6 +273,8 @@
     }
     image.width = header.width;
     image.height = header.height;
+    // The caller's own bytes, which are not ours to write: the samples stay on the scale that
+    // the header declares. Only readPpmFile, which owns its pixels, brings them to 0..255.
     image.pixels = data + header.pixelOffset;
     return image;
 }
@@ -220,15 +291,8 @@
     std::FILE* file = openRegular(fileName, &refusal);
     if (file == nullptr) return refusal;
 
-    // The header from one bounded read; memory and time then follow the picture, not the file.
-    unsigned char start[kMaxHeaderBytes];
-    const std::size_t got = std::fread(start, 1, sizeof start, file);
-    if (std::ferror(file)) return refuse(file, kReadFailed);
-    const PpmHeader header = parsePpmHeader(start, got);
-    // A full read may have cut the header, or the CR LF pair that ends it, short.
-    const bool cut = got == sizeof start &&
-                     (header.error == kEndInHeader || (header.error == nullptr && header.pixelOffset >= got));
-    if (cut) return refuse(file, kHeaderTooLong);
+    const HeaderScan scan = readHeader(file);
+    const PpmHeader& header = scan.header;
     if (header.error != nullptr) return refuse(file, header.error);
 
     const std::size_t bytes = pixelBytes(header);
@@ -242,12 +306,8 @@
         std::fclose(file);
         return failed(PpmFileStatus::noMemory);
     }
-    // One block read of the pixels; a file that shrank meanwhile comes up short, one that grew
-    // costs nothing more.
-    const bool complete = std::fseek(file, static_cast<long>(header.pixelOffset), SEEK_SET) == 0 &&
-                          std::fread(image.pixels.get(), 1, bytes, file) == bytes;
-    const bool readFailed = std::ferror(file) != 0;
-    if (!complete) return refuse(file, readFailed ? kReadFailed : kShortPixels);
+    const char* const reason = readPixels(file, scan, image.pixels.get());
+    if (reason != nullptr) return refuse(file, reason);
     std::fclose(file);
     image.status = PpmFileStatus::read;
     image.width = header.width;
